The dispatch tests always send payloads under the one maps kind, so two promises of the registry go untested here: a kind without a decoder is refused as unknown, and a decoder registered under a second kind serves that kind. Please cover both, including kinds that differ from the maps kind only by letter case or an extra character. A kind refused as unknown must leave the document unchanged in its saved bytes, heads and pending operations. The over-bound payloads compare only the saved bytes today, and should be held to the same standard.

The helper `encoded` takes a payload and always pairs it with `kMapsActionKind`, and the fixture's `dispatch` passes that result to `dispatch_by` with a null action. Every test that goes through this helper therefore takes the same route: the registry finds the decoder that `SetUp` registered, and the decoder either accepts or refuses the bytes. The kind is half of an `EncodedAction`, yet these tests have no way to vary it through the helper.

Two behaviours follow from the registry's own contract. `ActionError` has an `UnknownKind` code for a kind that has no decoder, and `register_decoder` stores one decoder per kind. This file sets out to test the path from raw bytes through the registry into the document, so it is the natural place to pin both. If the lookup ever became looser, for example by ignoring letter case, the present tests would still pass.

There is a second, smaller gap in the same area. The opening comment says that a refused payload must leave the saved bytes, the heads and the pending operations as they were. The parameterised test compares those three things, but the loop over the over-bound payloads compares only the result of `save`. `save` covers applied changes, so a refusal that left operations in an open transaction would probably slip past that loop.

For the kind, I give `encoded` and `dispatch` a second parameter that defaults to `kMapsActionKind`. Existing calls such as `dispatch(payload)` and `encoded("not decoded")` keep their meaning without being touched. The alternative is to build an `EncodedAction` by hand in each new test and call `dispatch_by` directly, but that repeats the transport and the null action at each call. It would also bypass the one helper whose purpose is to force the decoder to run.

For the document state, I put a small `Snapshot` of bytes and heads into the fixture, with `expect_unchanged` to compare against it. Pending operations are not stored in the snapshot, because the tests start with none open and the check is simply that the count is still `0u`. The parameterised test keeps exactly the three comparisons it has now, only moved into the shared function. The over-bound loop gains the heads and pending checks from the same call. Adding two more comparisons to that loop by hand would also work, but the unknown-kind test needs the same three, and one definition of an unchanged document is easier to trust than several.

Take the payload `"ClearRecents"` sent as though its kind were `Maps.action`. Under the present lines the helper cannot express this: `encoded` writes `maps.action` whatever the test intends, and the payload reaches the maps decoder. With the kind passed through, the registry holds no entry for `Maps.action`, so the result is an error whose code is `UnknownKind` and whose `kind` is `Maps.action`. The document compares equal to the snapshot taken before the loop.

The kinds in that loop are chosen as near misses. `maps` is a prefix of the registered kind, `maps.action.` and `maps.action ` each add one trailing character, `Maps.action` differs only in case, and `other.action` is plainly foreign. The registry keeps its decoders in a `std::map` keyed by `std::string`, so none of the five can match. I leave out the empty kind, because `ActionError` also uses an empty `kind` to mean that no kind is concerned, and such an assertion would say less.

The payload in that loop is deliberately valid. If it were malformed, a refusal could come from the decoder as easily as from the lookup, and only the error code would tell them apart. After the loop, the same bytes are dispatched under the default kind and must be accepted. That shows that the kind alone caused the refusals. I do not assert a message for `UnknownKind`, since the contract I rely on covers only the code and the kind.

The second example is a decoder registered under `maps.second`. Sending `"Teleport"` with that kind must give a `Decode` error, because the kind is now known and it is the payload that does not read as an action. The error's `kind` must be `maps.second`, not `maps.action`. That distinguishes the two failures clearly: `UnknownKind` when nothing is registered, `Decode` when a decoder ran and said no. The refusal must leave the document unchanged as well.

The same test then sends `"ClearRecents"` under `maps.second` and expects the loaded model to have no recent searches. It first asserts that there are some, so that the later check cannot pass on a list that was empty from the start. Finally, it sends `"ClearRegions"` under the default kind and expects the regions to be gone. That last step shows that registering a second kind does not displace the first decoder.

One point to watch is the order of comparisons in the over-bound loop. The snapshot is still taken once before the loop, and every payload in it must be refused, so a single snapshot remains right for each iteration. The error code and the check that the message names the field stay where they are. The added heads comparison is cheap beside the `save` that the loop already performs on each pass.

Some comments need to follow the code. The one above `encoded` says that the payload is paired with the maps kind, which becomes only the default, and the one above `dispatch` should say that the decoder is the one registered under the given kind. The opening comment gains the two new cases. I also include `<string_view>` and `<vector>` directly, since the helpers use `std::string_view` and the snapshot holds a `std::vector`. Nothing outside the tests has to change, because the behaviour being pinned is already what the registry and executor promise.

@@ -4,12 +4,15 @@
  * a committed sample model, and dispatches each payload with the document's own actor. A refused
  * payload must give a Decode error that carries the kind and a message, and it must leave the
  * saved bytes, the heads and the pending operations as they were. Other cases check the size bound
- * of each field, that a ready action object skips decoding, and that the decoder keeps its own
- * copy of its kind.
+ * of each field, that a ready action object skips decoding, that the decoder keeps its own copy of
+ * its kind, that a kind without a decoder is refused as unknown, and that a second kind is served
+ * by the decoder registered under it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "doc/actions.h"
 #include "doc/model_store.h"
@@ -23,10 +26,10 @@
 
 namespace actions = kavra_actions;
 
-// Pairs the payload bytes with the maps kind, so the registry routes them to the decoder
-// registered in SetUp.
-actions::action::EncodedAction encoded(std::string_view payload) {
-  return {std::string(kMapsActionKind), actions::action::Bytes(payload.begin(), payload.end())};
+// Pairs the payload bytes with a kind. The default is the maps kind, which the registry routes to
+// the decoder registered in SetUp.
+actions::action::EncodedAction encoded(std::string_view payload, std::string_view kind = kMapsActionKind) {
+  return {std::string(kind), actions::action::Bytes(payload.begin(), payload.end())};
 }
 
 class DocDispatch : public ::testing::Test {
@@ -39,10 +42,23 @@
     ASSERT_TRUE(doc_.commit());
   }
   actions::executor::Transport local() const { return actions::executor::Transport::local(doc_.actor_id()); }
+  // The committed state of the document, to compare against after a refusal.
+  struct Snapshot {
+    actions::action::Bytes bytes;
+    std::vector<kdoc::ChangeHash> heads;
+  };
+  Snapshot snapshot() const { return {*doc_.save(), doc_.heads()}; }
+  // A refusal may leave nothing behind: no change, no new head and no open transaction.
+  void expect_unchanged(const Snapshot& before) const {
+    EXPECT_EQ(*doc_.save(), before.bytes);
+    EXPECT_EQ(doc_.heads(), before.heads);
+    EXPECT_EQ(doc_.pending_ops(), 0u);
+  }
   // No action object is passed, so every dispatch made through this helper must go through the
-  // registered decoder.
-  std::expected<void, actions::action::ActionError> dispatch(std::string_view payload) {
-    return actions::executor::dispatch_by(registry_, doc_, encoded(payload), nullptr, local());
+  // decoder registered under `kind`.
+  std::expected<void, actions::action::ActionError> dispatch(std::string_view payload,
+                                                             std::string_view kind = kMapsActionKind) {
+    return actions::executor::dispatch_by(registry_, doc_, encoded(payload, kind), nullptr, local());
   }
   actions::registry::Registry registry_;
   kdoc::Document doc_;
@@ -60,16 +76,13 @@
 // Bytes, heads and pending operations are all compared, so an error that left a partial write
 // behind, committed or not, would show.
 TEST_P(DocRefusedPayload, LeavesTheDocumentByteForByteUnchanged) {
-  const auto bytes = *doc_.save();
-  const auto heads = doc_.heads();
+  const auto before = snapshot();
   const auto result = dispatch(GetParam().payload);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, actions::action::ActionError::Code::Decode);
   EXPECT_EQ(result.error().kind, kMapsActionKind);
   EXPECT_FALSE(result.error().message.empty());
-  EXPECT_EQ(*doc_.save(), bytes);
-  EXPECT_EQ(doc_.heads(), heads);
-  EXPECT_EQ(doc_.pending_ops(), 0u);
+  expect_unchanged(before);
 }
 
 // Covers input that is not JSON, empty input, unknown alternatives with and without data, extra
@@ -142,14 +155,14 @@
   };
   // Taken once: every payload in the first loop must be refused, so the document must match this
   // snapshot after each of them.
-  const auto bytes = *doc_.save();
+  const auto before = snapshot();
   for (const auto& [payload, field] : refused) {
     SCOPED_TRACE(field);
     const auto result = dispatch(payload);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, actions::action::ActionError::Code::Decode);
     EXPECT_NE(result.error().message.find(field), std::string::npos) << result.error().message;
-    EXPECT_EQ(*doc_.save(), bytes);
+    expect_unchanged(before);
   }
   // Payloads exactly at their bounds must succeed. They run after the refused loop, so their
   // writes cannot disturb its snapshot. The full journey and leg counts use only 10 points per
@@ -173,6 +186,42 @@
   EXPECT_EQ(load_model(doc_)->recents.front(), "Odeonsplatz");
 }
 
+// The registry matches a kind as a whole, so a near miss of the maps kind finds no decoder, even
+// with a payload that the maps decoder would accept.
+TEST_F(DocDispatch, KindWithoutADecoderIsRefusedAsUnknown) {
+  const std::string_view payload = "\"ClearRecents\"";
+  const auto before = snapshot();
+  for (const std::string_view kind : {"maps", "maps.action.", "maps.action ", "Maps.action", "other.action"}) {
+    SCOPED_TRACE(kind);
+    const auto result = dispatch(payload, kind);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, actions::action::ActionError::Code::UnknownKind);
+    EXPECT_EQ(result.error().kind, kind);
+    expect_unchanged(before);
+  }
+  // Under the registered kind the same bytes are taken, so the kind alone caused the refusals.
+  EXPECT_TRUE(dispatch(payload));
+}
+
+TEST_F(DocDispatch, SecondKindIsServedByItsOwnDecoder) {
+  const std::string second = "maps.second";
+  registry_.register_decoder(second, decode_maps_action(second));
+  // The kind is known now, so a bad payload is a Decode error, and it names the second kind.
+  const auto before = snapshot();
+  const auto refused = dispatch("\"Teleport\"", second);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, actions::action::ActionError::Code::Decode);
+  EXPECT_EQ(refused.error().kind, second);
+  expect_unchanged(before);
+
+  ASSERT_FALSE(load_model(doc_)->recents.empty());
+  ASSERT_TRUE(dispatch("\"ClearRecents\"", second));
+  EXPECT_TRUE(load_model(doc_)->recents.empty());
+  // The decoder registered first still serves the maps kind.
+  ASSERT_TRUE(dispatch("\"ClearRegions\""));
+  EXPECT_TRUE(load_model(doc_)->regions.empty());
+}
+
 TEST_F(DocDispatch, GivenActionObjectIsAppliedWithoutDecoding) {
   // The bytes are not valid JSON, so success shows that the supplied MapsActionObject is applied
   // without calling the decoder.
